The tests for editing the job list barely look at the output name a row shows: it is compared for one row after one move, and not after a removal. A row could therefore end up with another job's output name unnoticed. Taking away the first or the last of three freshly added jobs is not covered either, nor is removing jobs one after another, nor moving a job down with the menu item in a filled list. Please cover these cases, so that a mix-up between a job and its output name is caught.

The editing tests describe the list after each command through three readings: the captions, the task numbers and the file names in the input records. What the user also relies on is the output name in each row, because that is where the conversion will write. A row that pairs the right input with another job's output name is a serious fault in a converter, and the present checks hardly look for it.

The gap is plain in the removal of the middle job of three. After the click on `bsSkinButton7`, the test compares captions, task numbers and record inputs, then goes on to the selected row and the preview. Nothing there reads `JobColumn::OutputFile`. The test that removes a job after two moves has the same shape: captions, task numbers, record inputs, and then it ends.

The moving test does read the output column, but for a single cell. After `a` and `b` change places it expects row 1 to show `a.avi`. That proves the moved job took its name along. It does not prove that the job it passed received its own name on row 0, or that row 2 was left alone.

Take the removal first, with values. Suppose a faulty removal left the rows reading `a.avi` and `b.avi` while the captions were correctly `a` and `c`. Under the present checks that passes, because the captions, the numbers 1 and 2 and the record inputs all match. With the output names compared as a list, the expected value is `a.avi`, `c.avi`, and the second entry fails.

The move gives a similar example. If the exchange copied the name instead of swapping it, the rows would read `a.avi`, `a.avi`, `c.avi`. The present comparison of row 1 with `a.avi` is satisfied. Comparing the whole column with `b.avi`, `a.avi`, `c.avi` rejects it at the first entry. The wider comparison contains the old one, so replacing the single-cell check loses nothing.

To read the column I add a helper to `Window` next to `record_inputs`, returning one text per row in list order. It follows the form of the readers already there, so the checks look alike and a failure prints through `QCOMPARE` in the same way. The alternative is to call `cell` once per row in every test. That is longer, and it would not notice a surplus row, whereas comparing lists also compares their length.

The output name is a good marker because `add_jobs` derives it from the input's base name with `.avi` appended. The three clips are `a.mp4`, `b.mp4` and `c.mp4`, so the names are distinct and each one identifies its job. Selecting a row also restores that job's choices into the controls, but `restore_job_choices` is documented to leave the output name as it is, so the selections inside the tests should not disturb the expected values.

The second part is where the removal happens. A list of three has two ends, and row handling tends to go wrong at the ends. I want the first, middle and last positions run through the same checks, starting each time from a fresh list. A data-driven test suits this: the function supplies the row to remove and the output names that must remain, and Qt Test reports each position under its own name.

For each position the expected inputs come from taking the removed entry out of the list of three clips, and both the captions and the records must equal the result. The task numbers must be 1 and 2 in all three cases, since a removal lowers each number above the removed one. Removing the first job turns 2 and 3 into 1 and 2, while removing the last leaves 1 and 2 untouched. The first row must be selected afterwards, and the editing controls must still be on.

I do not repeat the preview checks for each position. The test of the middle job already pins that the first row's input is opened, paused, after a removal. The new cases are about which jobs remain and what their rows say, so repeating the player's state would make them slower to read without adding to that question.

Removing jobs one after another deserves its own test, because each removal starts from the state the previous one left. I begin with a move, so the order is `b`, `a`, `c` with the numbers 2, 1, 3. Removing `b` must leave `a` and `c` with 1 and 2. Removing again, without selecting anything, must take `a` and leave `c` with number 1. A third removal must empty the list and turn the editing controls off. The test also expects no message box, because a row is selected each time.

The last case is moving through the menu. `N111` is the item for moving up, and `N2221` is the one for moving down. Two steps down take `a` from the top to the bottom, giving `b`, `c`, `a` with the numbers 2, 3, 1. A third step must change nothing, because the job is already last. Two steps up restore the original order, and one more must again change nothing. Reading captions, numbers, records and output names at both ends shows that repeated exchanges do not separate a job from its texts.

One thing still has to be checked when this is run: that `N2221` is enabled while rows are present. Triggering a disabled `QAction` does nothing, so the test would then fail at its first comparison rather than pass by accident. I expect it to be enabled, because the move commands are probably not tied to the controls that go off with an empty list.

Beyond the cases themselves, the comment at the top of the file lists what the tests compare, so it has to mention the output names as well. The new test functions must be declared among the private slots, including the one that supplies the data, because Qt Test finds both by name. No new include is needed, since `QTest` is already there, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // Editing the job list in the main window: remove, clear, move up and down, with the jobs'
-// records, the task numbers, the controls and the preview; and a run after removing and moving
-// that converts each remaining job with its own settings.
+// records, the task numbers, the output names, the controls and the preview; and a run after
+// removing and moving that converts each remaining job with its own settings.
 #include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
@@ -61,6 +61,15 @@
         }
         return texts;
     }
+    // The output name each row shows, in list order. add_jobs names it after the input, so it
+    // tells which job the row's texts belong to.
+    QStringList output_files() const {
+        QStringList texts;
+        for (int row = 0; row < form.lvFiles()->row_count(); ++row) {
+            texts << form.lvFiles()->cell(row, JobColumn::OutputFile);
+        }
+        return texts;
+    }
     bool on(ControlGroup group) const { return form.group_state(group) == GroupState::Enabled; }
     // editing_on and editing_off are not each other's negation: a mix of enabled and disabled
     // groups satisfies neither.
@@ -84,6 +93,10 @@
     void removing_the_only_row_empties_the_pane_and_the_controls();
     void moving_exchanges_rows_entries_and_task_numbers();
     void removing_after_moves_removes_that_jobs_number();
+    void removing_any_row_keeps_the_other_jobs_data();
+    void removing_any_row_keeps_the_other_jobs();
+    void removing_one_by_one_needs_no_new_selection();
+    void moving_by_menu_goes_from_end_to_end_and_back();
     void moving_is_held_while_the_encoder_runs();
     void clearing_asks_nothing_and_brings_back_adding();
     void run_after_removing_and_moving_converts_each_job_its_own_way();
@@ -125,6 +138,7 @@
     QCOMPARE(w.captions(), QStringList({clips->a, clips->c}));
     QCOMPARE(w.task_numbers(), QStringList({"1", "2"}));
     QCOMPARE(w.record_inputs(), QStringList({clips->a, clips->c}));
+    QCOMPARE(w.output_files(), QStringList({"a.avi", "c.avi"}));
     QCOMPARE(w.form.lvFiles()->selected_index(), 0);
     QCOMPARE(w.form.T_Movie_PLayer_FileName, clips->a);
     QVERIFY(w.form.FFPlayer().IsOpen() && w.form.FFPlayer().IsPaused());
@@ -176,8 +190,8 @@
     QCOMPARE(w.captions(), QStringList({clips->b, clips->a, clips->c}));
     QCOMPARE(w.task_numbers(), QStringList({"2", "1", "3"}));
     QCOMPARE(w.record_inputs(), QStringList({clips->b, clips->a, clips->c}));
-    // The output-file cell moves with its row: a.avi is now on row 1.
-    QCOMPARE(w.form.lvFiles()->cell(1, JobColumn::OutputFile), QString("a.avi"));
+    // The output-file cells move with their rows: a.avi is now on row 1, b.avi on row 0.
+    QCOMPARE(w.output_files(), QStringList({"b.avi", "a.avi", "c.avi"}));
     // The moved job stays selected and is the one previewed.
     QCOMPARE(w.form.lvFiles()->selected_index(), 1);
     QCOMPARE(w.form.T_Movie_PLayer_FileName, clips->a);
@@ -202,6 +216,84 @@
     // c's number 3 drops to 2 to close the gap left by b's 2, while a's 1 stays.
     QCOMPARE(w.task_numbers(), QStringList({"2", "1"}));
     QCOMPARE(w.record_inputs(), QStringList({clips->c, clips->a}));
+    QCOMPARE(w.output_files(), QStringList({"c.avi", "a.avi"}));
+}
+
+void Form1EditingTest::removing_any_row_keeps_the_other_jobs_data() {
+    QTest::addColumn<int>("removed_row");
+    QTest::addColumn<QStringList>("kept_output_files");
+
+    QTest::newRow("first") << 0 << QStringList({"b.avi", "c.avi"});
+    QTest::newRow("middle") << 1 << QStringList({"a.avi", "c.avi"});
+    QTest::newRow("last") << 2 << QStringList({"a.avi", "b.avi"});
+}
+
+void Form1EditingTest::removing_any_row_keeps_the_other_jobs() {
+    QFETCH(int, removed_row);
+    QFETCH(QStringList, kept_output_files);
+    QStringList kept_inputs({clips->a, clips->b, clips->c});
+    kept_inputs.removeAt(removed_row);
+
+    Window w;
+    w.add_jobs({clips->a, clips->b, clips->c});
+    w.form.lvFiles()->select_row(removed_row);
+    w.form.action("N13")->trigger();
+    QCOMPARE(w.captions(), kept_inputs);
+    QCOMPARE(w.record_inputs(), kept_inputs);
+    QCOMPARE(w.output_files(), kept_output_files);
+    // Whichever job goes, the numbers of the other two close up to 1 and 2.
+    QCOMPARE(w.task_numbers(), QStringList({"1", "2"}));
+    QCOMPARE(w.form.lvFiles()->selected_index(), 0);
+    QVERIFY(w.editing_on());
+}
+
+void Form1EditingTest::removing_one_by_one_needs_no_new_selection() {
+    Window w;
+    w.add_jobs({clips->a, clips->b, clips->c});
+    w.form.lvFiles()->select_row(0);
+    w.form.bsSkinButton4Click();  // b a c, numbers 2 1 3
+    w.form.lvFiles()->select_row(0);
+
+    // Each removal selects the first remaining row, so the next one takes that job.
+    w.form.action("N13")->trigger();  // removes b, number 2
+    QCOMPARE(w.form.lvFiles()->selected_index(), 0);
+    QCOMPARE(w.captions(), QStringList({clips->a, clips->c}));
+    QCOMPARE(w.task_numbers(), QStringList({"1", "2"}));
+    QCOMPARE(w.output_files(), QStringList({"a.avi", "c.avi"}));
+    w.form.action("N13")->trigger();  // removes a, number 1
+    QCOMPARE(w.form.lvFiles()->selected_index(), 0);
+    QCOMPARE(w.captions(), QStringList{clips->c});
+    QCOMPARE(w.task_numbers(), QStringList{"1"});
+    QCOMPARE(w.output_files(), QStringList{"c.avi"});
+    w.form.action("N13")->trigger();
+    QVERIFY(w.form.jobs().empty());
+    QVERIFY(w.editing_off());
+    QVERIFY(w.harness.boxes.shown.isEmpty());
+}
+
+void Form1EditingTest::moving_by_menu_goes_from_end_to_end_and_back() {
+    Window w;
+    w.add_jobs({clips->a, clips->b, clips->c});
+    w.form.lvFiles()->select_row(0);
+    // Two steps take the first job to the end; the third finds it last and does nothing.
+    for (int step = 0; step < 3; ++step) {
+        w.form.action("N2221")->trigger();
+    }
+    QCOMPARE(w.captions(), QStringList({clips->b, clips->c, clips->a}));
+    QCOMPARE(w.task_numbers(), QStringList({"2", "3", "1"}));
+    QCOMPARE(w.record_inputs(), QStringList({clips->b, clips->c, clips->a}));
+    QCOMPARE(w.output_files(), QStringList({"b.avi", "c.avi", "a.avi"}));
+    QCOMPARE(w.form.lvFiles()->selected_index(), 2);
+
+    // The same way back up, again with one step too many.
+    for (int step = 0; step < 3; ++step) {
+        w.form.action("N111")->trigger();
+    }
+    QCOMPARE(w.captions(), QStringList({clips->a, clips->b, clips->c}));
+    QCOMPARE(w.task_numbers(), QStringList({"1", "2", "3"}));
+    QCOMPARE(w.record_inputs(), QStringList({clips->a, clips->b, clips->c}));
+    QCOMPARE(w.output_files(), QStringList({"a.avi", "b.avi", "c.avi"}));
+    QCOMPARE(w.form.lvFiles()->selected_index(), 0);
 }
 
 void Form1EditingTest::moving_is_held_while_the_encoder_runs() {
